Two tests of the buffering layer, the short flush and the missing handle, spell out the same sequence by hand to check an exception's type and message. The repeated scaffolding hides the one call and the one text that matter. Each of the two tests should state its exception check briefly, and must still fail when nothing is thrown, when the type is wrong or when the message differs.

The two places have the same shape. Each opens a try block, makes one call, follows it with FAIL(), catches one standard exception type by const reference and compares what() with a literal. Only three things differ: the call, the exception type and the expected text. In the flush test these are buffered.flush(), std::runtime_error and "Couldn't flush all data". In the handle test they are buffered.get_handle(MODE_READ), std::logic_error and "Buffered::get_handle". Nine lines carry those three facts each time.

EXPECT_THROW, which the handle test already uses for set_block and set_inherit, would be shorter still, but it checks only the type. Switching to it would lose the message comparison, and the message is the point of both checks. I therefore want a small function template that takes the exception type and a callable, runs the callable and returns the text of the caught exception. The comparison itself stays in the test, so a wrong message is reported at the line that names the expected text. I store the result in a local variable before comparing it, because some versions of the EXPECT_EQ macro may also use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, so it only works in a function returning void, and the helper returns a std::string. ADD_FAILURE() records the failure without returning, after which the helper hands back an empty string. The comparison then fails as well, which also points to the test concerned. One consequence is that the flush test goes on to its get_current_size() check, whereas today FAIL() leaves the test before reaching it. That only adds information to a test that has already failed.

An exception of an unrelated type must not be mistaken for the expected one. The helper catches only the type it is given, so anything else leaves it and reaches the test framework, just as it leaves the present try blocks. Derived types are still accepted, because the catch clause takes a const reference to the base, as it does now. Comparing a std::string with a literal through EXPECT_EQ checks the same characters that EXPECT_STREQ checks on what().

For the flush test, write_limit is 2 and four bytes are held, so flush() throws std::runtime_error. Today the catch clause compares the text in place; afterwards the helper returns "Couldn't flush all data", the comparison holds, and the size check still expects 0. For the handle test the helper returns "Buffered::get_handle". If get_handle ever returned normally, the present lines would stop at FAIL(), while the new ones would report that nothing was thrown and then show the empty string against the expected name.

@@ -6,6 +6,23 @@
 
 using namespace Vyn::IO;
 using Vyn::IO::Test::ScriptedStream;
+
+// Runs the action and returns the message of the E it throws. Fails the test when nothing is
+// thrown; exceptions of other types pass through.
+template<typename E, typename F>
+static std::string message_of(F action)
+{
+	try
+	{
+		action();
+	}
+	catch(const E& e)
+	{
+		return e.what();
+	}
+	ADD_FAILURE() << "nothing was thrown";
+	return { };
+}
 
 TEST(Buffered, CollectsWritesSmallerThanTheRoomLeft)
 {
@@ -62,15 +79,8 @@
 	lower.write_limit = 2;
 	Buffered buffered(lower, 8);
 	buffered.write("abcd", 4);
-	try
-	{
-		buffered.flush();
-		FAIL();
-	}
-	catch(const std::runtime_error& e)
-	{
-		EXPECT_STREQ(e.what(), "Couldn't flush all data");
-	}
+	std::string message = message_of<std::runtime_error>([&] { buffered.flush(); });
+	EXPECT_EQ(message, "Couldn't flush all data");
 	EXPECT_EQ(buffered.get_current_size(), 0u);
 }
 
@@ -171,13 +181,6 @@
 	EXPECT_EQ(buffered.get_mode(), MODE_READ_WRITE);
 	EXPECT_THROW(buffered.set_block(true), std::logic_error);
 	EXPECT_THROW(buffered.set_inherit(true), std::logic_error);
-	try
-	{
-		buffered.get_handle(MODE_READ);
-		FAIL();
-	}
-	catch(const std::logic_error& e)
-	{
-		EXPECT_STREQ(e.what(), "Buffered::get_handle");
-	}
+	std::string message = message_of<std::logic_error>([&] { buffered.get_handle(MODE_READ); });
+	EXPECT_EQ(message, "Buffered::get_handle");
 }
